When a friend or guild member drops out and reconnects within the two-second delay, the chat shows a log-out line followed by a log-in line, although nothing has changed for the reader. A log-out should stay out of the chat if the same character logs in again while it is still waiting, and so should that returning log-in. If the character then leaves again during the wait, the log-out should appear after all, and the withdrawn log-in should stop counting as pending. Otherwise silent notices still count until their delay ends. A log-in followed only by a log-out keeps both lines.

PersonGetNotification keys a record by kind and character name, so a log-out and a log-in of the same character never meet. Each gets its own record with its own PERSON_DISPATCH_SECONDS, and PersonUpdate passes every due record to PersonDispatch. A short connection loss therefore produces two chat lines that cancel each other out. The delay already exists to merge reports, so it is the natural window in which to recognise a reconnect.

Take a log-out of "Ana" at 0 seconds and a log-in at 1 second. Today the log-out falls due at 2 seconds and is posted, and the log-in follows at 3 seconds. With the new rule the log-in finds the waiting log-out, mutes it, and is itself created muted. Both records are still removed at 2 and 3 seconds, but neither reaches PersonDispatch.

The obvious alternative is to erase the log-out as soon as the log-in arrives and add nothing. That fails because one character can be reported by two sources: the message code calls both the friend and the guild member functions. If the friend log-in erased the pair, the guild member log-in arriving just after it would find no log-out, create a fresh record and post a lone log-in line. Keeping a muted log-in record for its full delay lets it absorb that second report, in the same way that the two sources already share one record.

The order of the reports matters, so I cannot simply mute both kinds whenever both are waiting. With a log-in at 0, a log-out at 0.5 and another log-in at 1 second, the reader has not yet been told that the character is online. Today the third report joins the first record, so the log-in is posted at 2 seconds and the log-out at 2.5, and the last line wrongly says that the character left. Under the new lines the third report mutes the log-out but leaves the existing log-in record as it was, so only the log-in is posted. A log-in is muted only if its record is created while a log-out is waiting.

The reverse sequence needs care too. With a log-out at 0, a log-in at 0.5 and a log-out at 1 second, the character really is gone, so the log-out must be heard. The repeated log-out clears the mute on its record, which still falls due at 2 seconds. It also erases the muted log-in. If that record stayed, a real log-in at 2.2 seconds, after the log-out line had been posted, would join it and be dropped silently. With the record gone, that log-in gets a new, audible one.

A log-in followed only by a log-out keeps both lines. That is a brief visit, and the reader may want to know about it. The log-out branch erases a log-in only when it is muted, so an ordinary waiting log-in is untouched, and both records stay pending as they do now. Muted records remain in the vector and so should keep counting in PersonGetPendingCount, which probably just reports the vector's size. The count differs from today only when a repeated log-out withdraws a muted log-in.

The erase shifts the later elements, so any pointer obtained before it to the erased record or a later one becomes stale. I therefore look up the record for the reported kind only after the opposite kind has been dealt with. The lookup is now needed for both kinds, so it moves into a small helper that keeps the StrCmpI comparison. The comment at the top also has to change, because it says that each record is posted.

Tests should pin down the chat lines as well as the pending count. The useful cases are log-out then log-in with no line, the same with friend and guild member reports interleaved, log-in, log-out, log-in with one log-in line, and log-out, log-in, log-out with one log-out line. A log-in that arrives after the log-out has been posted must still produce its own line, and a plain log-in then log-out must still give two.

@@ -14,10 +14,11 @@
 namespace {
 
 // Collects log-in and log-out reports in the records of one shared context and posts each as a
-// chat line when its countdown ends. The four public report functions lead through
-// PersonNoteFriend or PersonNoteMember to PersonGetNotification, which finds or adds the record;
-// PersonUpdate counts down and hands due records to PersonDispatch. PersonCreate must run before
-// any report, update or reset, since these assert the context.
+// chat line when its countdown ends, unless a quick return of the character has muted it. The
+// four public report functions lead through PersonNoteFriend or PersonNoteMember to
+// PersonGetNotification, which finds or adds the record and settles the muting; PersonUpdate
+// counts down and hands due records that are not muted to PersonDispatch. PersonCreate must run
+// before any report, update or reset, since these assert the context.
 const uint32_t PERSON_KIND_LOGIN = 0;
 const uint32_t PERSON_KIND_LOGOUT = 1;
 const uint32_t PERSON_KINDS = 2;
@@ -37,6 +38,9 @@
     std::u16string characterName;
     std::u16string friendName;
     std::u16string guildMemberName;
+    // A muted record waits out its delay like any other, taking in further reports, but is then
+    // dropped without a chat line.
+    bool muted;
 };
 
 struct PersonContext
@@ -58,6 +62,17 @@
     return StrCmpI(a.c_str(), b.c_str()) == 0;
 }
 
+// The waiting record of this character and kind, or null. The pointer holds only until the next
+// insertion or removal.
+PersonNotification* PersonFindNotification(uint32_t kind, const char16_t* characterName)
+{
+    for (PersonNotification& n : Person::s_context->notices) {
+        if (n.kind == kind && !StrCmpI(n.characterName.c_str(), characterName))
+            return &n;
+    }
+    return nullptr;
+}
+
 // The reference points into the vector and holds only until the next insertion or removal, so
 // callers assign their name at once.
 PersonNotification& PersonGetNotification(uint32_t kind, const char16_t* characterName)
@@ -65,14 +80,28 @@
     ASSERT_MSG(Person::s_context, "Person::s_context");
     ASSERT_MSG(kind < PERSON_KINDS, "notificationType < NOTIFICATION_TYPES");
     ASSERT_MSG(characterName && characterName[0], "characterName");
-    for (PersonNotification& n : Person::s_context->notices) {
-        if (n.kind == kind && !StrCmpI(n.characterName.c_str(), characterName))
-            return n;
+    std::vector<PersonNotification>& notices = Person::s_context->notices;
+    const bool login = kind == PERSON_KIND_LOGIN;
+    PersonNotification* opposite =
+        PersonFindNotification(login ? PERSON_KIND_LOGOUT : PERSON_KIND_LOGIN, characterName);
+    // The character is back before its log-out was posted, so the log-out is no news.
+    if (login && opposite)
+        opposite->muted = true;
+    // The character is gone again. The muted log-in is withdrawn, so that a later return gets a
+    // record of its own.
+    if (!login && opposite && opposite->muted)
+        notices.erase(notices.begin() + (opposite - notices.data()));
+    if (PersonNotification* n = PersonFindNotification(kind, characterName)) {
+        if (!login)
+            n->muted = false;
+        return *n;
     }
     // The delay is set only here. A second report 1.5 seconds later fills the same record but does
-    // not postpone it: the notice still falls due at 2 seconds.
-    Person::s_context->notices.push_back({kind, PERSON_DISPATCH_SECONDS, characterName, {}, {}});
-    return Person::s_context->notices.back();
+    // not postpone it: the notice still falls due at 2 seconds. A log-in starts muted when it
+    // answers a waiting log-out.
+    const bool muted = login && opposite;
+    notices.push_back({kind, PERSON_DISPATCH_SECONDS, characterName, {}, {}, muted});
+    return notices.back();
 }
 
 // The notice in the chat: the character's name with the other names that
@@ -162,7 +191,8 @@
         // does not advance after a removal.
         const PersonNotification due = notices[i];
         notices.erase(notices.begin() + ptrdiff_t(i));
-        PersonDispatch(due);
+        if (!due.muted)
+            PersonDispatch(due);
     }
 }
 
